The guard scenarios on the globe check that a drag starting on a panel leaves the globe still, but afterwards they only read the `StopEarthOp` flag. If the globe stayed frozen for some other reason after such a drag, the tests would still pass, and a user would be stuck with a dead globe. Please cover the recovery: after a drag that starts on the side list, and separately after one that starts on the category menu, the next drag from the globe must turn it by the expected angle. The turning checks should also fail for a globe that stands still.

The guard has two duties. While a gesture belongs to a panel, the globe must ignore it, and once the finger lifts, the globe must take gestures again. The loop over `cases` tests the first duty well: it drags from each panel's middle, waits 60 frames, and compares both the heading and `eulerAngleX` with their earlier values. The second duty is covered only by `EXPECT_FALSE(cam->StopEarthOp)`, which reads a flag and does not show that the globe moves.

That is a weak spot, because the other assertions in the loop want the globe to be still. A globe that has stopped responding altogether satisfies both `EXPECT_FLOAT_EQ` checks. If the flag is cleared but some other piece of drag state is left behind, every expectation in the loop holds while the user can no longer turn anything.

The test of a drag across a panel already knows how to measure a proper turn. It takes the degrees per pixel from `GetClampFloatByPath`, multiplies them by the horizontal distance, and compares the product with the change in heading, within 0.5 degrees. However, its drags all start at `centre`, and no drag that starts on a panel comes before them. So the two halves exist, but the sequence a user would actually perform, panel first and globe second, is not exercised.

I want both halves as fixture methods, so the recovery tests can be a plain sequence of the two. `DragOnAPanelLeavesTheGlobe` takes over the body of the panel loop with the same 20 steps, the same 60-frame wait and the same three expectations. `DragFromTheGlobeTurnsIt` takes over the measurement from the crossing test. The alternative is to copy both bodies into the new tests, but then the formula for the expected turn would live in two places and could drift apart.

Simply appending a globe drag to the existing panel loop is tempting, but I decide against it. The loop requires the heading to be exactly unchanged after each panel drag, and a globe drag just before could leave a trace of coasting that has nothing to do with the guard. The loop also has `panelTop` involved, which might lie in the way of a drag from the globe. Two separate tests, one for `panelList/bg` and one for `panelMenu2`, each start from a freshly loaded scene, so a failure points straight at one panel. The price is two more scene loads, which I accept.

The measurement itself has a hole that matters more once it proves recovery. With a tolerance of 0.5 degrees, an expected turn smaller than that also matches a globe that does not move. I therefore compute the turn before dragging and require its absolute value to be greater than 0.5. This is a check on the test's own setup: if the layout or the turning rate ever made the drag too small to be meaningful, the test would say so instead of passing quietly.

Some illustrative numbers show the difference. Suppose `centre.x` is 640, the side list's middle is at x = 1100 and the rate is 0.1 degrees per pixel. The drag covers 460 pixels and the expected turn is -46 degrees. If the globe is frozen after the panel drag while `StopEarthOp` is false, the present panel loop passes, since the heading is unchanged as it demands. In the new test the following globe drag gives a difference of 0 against -46, far outside 0.5, so it fails.

Now take the same distance with a rate of 0.001. The expected turn is -0.46 degrees, and today a motionless globe passes the crossing test because 0 lies within 0.5 of -0.46. With the new precondition, 0.46 is not greater than 0.5, so the test stops with a message before it drags at all. In the real scene I expect the turn to be many degrees, since these drags run from the globe's middle to a panel probably hundreds of pixels away.

Moving assertions into methods has one trap: a fatal assertion leaves only the function it stands in. Today a failed drag inside either loop ends the test. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, and the `SCOPED_TRACE` with the panel's name moves into the methods, so a failure still says which panel was involved. The rate is now read at each drag instead of once before the loop, which is at least as accurate if the zoom ever differs between drags.

The recovery tests keep the setup of the crossing test: the side list is shown, two frames pass, and then the gestures begin. They use the drag offsets that the panel loop has for those two panels, -600 by 60 for the list and 500 by 40 for the menu. I leave recovery after the pinch out, because releasing two fingers is a different gesture and deserves its own scenario. The change touches test code alone, and every existing expectation stays at its present strength or becomes stricter.

@@ -196,6 +196,31 @@
         ASSERT_TRUE(tw->WaitUntil([&] { return bg->anchoredPosition().x == 0; }, 120));
     }
 
+    // A drag from the panel's middle moves nothing of the globe, and its release frees the globe.
+    void DragOnAPanelLeavesTheGlobe(const char* panel, Vector2 by) {
+        SCOPED_TRACE(panel);
+        const Vector2 from = Middle(panel);
+        const float heading = Heading(), tilt = cam->eulerAngleX;
+        ASSERT_TRUE(Succeeded(tw->Drag(from, from + by, 20)));
+        tw->WaitFrames(60);  // nor does it coast afterwards
+        EXPECT_FLOAT_EQ(Heading(), heading);
+        EXPECT_FLOAT_EQ(cam->eulerAngleX, tilt);
+        EXPECT_FALSE(cam->StopEarthOp) << "the release frees the globe";
+    }
+    // A level drag from the globe's middle until it is over the panel's: every pixel turns the
+    // globe, those over the panel as well as those over the globe.
+    void DragFromTheGlobeTurnsIt(const char* panel) {
+        SCOPED_TRACE(panel);
+        const float perPixel = CamOp::GetClampFloatByPath(cam->PathPos(), cam->MOVEXTHRESHHOLDs);
+        const Vector2 to(Middle(panel).x, centre.y);
+        const float turn = -(to.x - centre.x) * perPixel;
+        ASSERT_GT(Mathf::Abs(turn), 0.5f) << "too short to tell a turn from a globe standing still";
+        const float heading = Heading();
+        ASSERT_TRUE(Succeeded(tw->Drag(centre, to, 20)));
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, Heading()), turn, 0.5f);
+        tw->WaitFrames(60);
+    }
+
     CamOp* cam = nullptr;
     Transform* globe = nullptr;
     Vector2 centre;
@@ -215,16 +240,7 @@
         {"panelList/bg", {-600, 60}},
         {"panelTop/bg", {-200, -300}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        const Vector2 from = Middle(c.panel);
-        const float heading = Heading(), tilt = cam->eulerAngleX;
-        ASSERT_TRUE(Succeeded(tw->Drag(from, from + c.by, 20)));
-        tw->WaitFrames(60);  // nor does it coast afterwards
-        EXPECT_FLOAT_EQ(Heading(), heading);
-        EXPECT_FLOAT_EQ(cam->eulerAngleX, tilt);
-        EXPECT_FALSE(cam->StopEarthOp) << "the release frees the globe";
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(DragOnAPanelLeavesTheGlobe(c.panel, c.by));
     // Two fingers coming down on the side list do not zoom the globe.
     const float zoom = cam->PathPos();
     ASSERT_TRUE(Succeeded(tw->Pinch(Middle("panelList/bg"), 120, 360, 20)));
@@ -234,16 +250,22 @@
 TEST_F(GuardOnTheGlobeTest, ADragFromTheGlobeAcrossAPanelKeepsTurningIt) {
     ShowSideList();
     tw->WaitFrames(2);
-    const float perPixel = CamOp::GetClampFloatByPath(cam->PathPos(), cam->MOVEXTHRESHHOLDs);
-    for (const char* panel : {"panelList/bg", "panelMenu2"}) {
-        SCOPED_TRACE(panel);
-        const Vector2 to(Middle(panel).x, centre.y);
-        const float heading = Heading();
-        ASSERT_TRUE(Succeeded(tw->Drag(centre, to, 20)));
-        // Every pixel turns it, those over the panel as well as those over the globe.
-        EXPECT_NEAR(Mathf::DeltaAngle(heading, Heading()), -(to.x - centre.x) * perPixel, 0.5f);
-        tw->WaitFrames(60);
-    }
+    for (const char* panel : {"panelList/bg", "panelMenu2"}) ASSERT_NO_FATAL_FAILURE(DragFromTheGlobeTurnsIt(panel));
+}
+
+// The guard holds for one gesture only: the next one from the globe turns it as usual.
+TEST_F(GuardOnTheGlobeTest, AfterADragOnTheSideListTheGlobeTurnsAgain) {
+    ShowSideList();
+    tw->WaitFrames(2);
+    ASSERT_NO_FATAL_FAILURE(DragOnAPanelLeavesTheGlobe("panelList/bg", {-600, 60}));
+    ASSERT_NO_FATAL_FAILURE(DragFromTheGlobeTurnsIt("panelList/bg"));
+}
+
+TEST_F(GuardOnTheGlobeTest, AfterADragOnTheMenuTheGlobeTurnsAgain) {
+    ShowSideList();
+    tw->WaitFrames(2);
+    ASSERT_NO_FATAL_FAILURE(DragOnAPanelLeavesTheGlobe("panelMenu2", {500, 40}));
+    ASSERT_NO_FATAL_FAILURE(DragFromTheGlobeTurnsIt("panelMenu2"));
 }
 
 }  // namespace
